The accessory maker tests follow edits mostly in one direction. They never choose a recharge option other than one use and never take individual armour off again, so a suggestion that failed to recover would go unnoticed. After an edited accessory is stored, only its price is checked, although targeting bonus, area and recharge are edited too. The tests for an unsaved class and for a refused accessory do not look at the stored class or at the list. Please cover these cases, and correct the comment that says a blank accessory has no recharge button lit.

The main case walks through a table of actions and compares a string made of the player's cost, the suggested cost and the description. Its only way back is one row that resets area and targeting bonus together. After that the accessory gains one use, then individual armour, then PF 0, and neither property is taken off again. A form that can set a property but not clear it would pass this table.

That matters because the recharge options and the armour button probably reach the working item by different handlers from the fields and the area list. Clearing one recharge option means picking another one, while clearing the armour means clicking the same button a second time. These are separate ways to go wrong, so each deserves its own row. I also split the joint reset, so that going back from area to none and emptying the bonus are each seen alone.

The expected values follow from the ones the table already holds. With PF 3 the suggestion is 15, and a targeting bonus of 2 makes it 25. Area 1 doubles that to 50, so choosing area 0 must give 25 again with the text for the bonus still there, and emptying the bonus must give 15. One use halves 15 to 7.5, and individual armour brings the suggestion to 0.

Take optRecharge(3) followed by optRecharge(0) as an example. Under the present rows the second action never happens, so a form stuck at 7.5 with "One Use, PF 3" goes unnoticed. The new row expects "7.5 15 PF 3", where the first number is the typed cost and 15 is the recovered suggestion. Likewise, a second click on chkIndividualArmour while one use is on must turn "7.5 0 Individual Armour, One Use, PF 3" into "7.5 7.5 One Use, PF 3". I then click the armour on once more, so that the last row, tedPF=0, still starts from the state it has today.

The check after kNew joins Display() and Lit("optRecharge") and expects "0 0 0". Display() puts a blank before the description, so an empty description leaves "0 0 ", and the last 0 is the index of the button that is lit. The comment, however, says that no recharge button is lit, which reads as the opposite. I compare the two parts separately and say in the comment that button 0 is the one that stands for no recharge. Before New I also expect button 3 alone to be lit, which shows that the blank accessory really moves the light.

For storing, the present case only reads PointCost() after the update, and 7.5 there says nothing about the other fields. I could add more checks at the end of the walk, but by then area and bonus are back at nothing and PF is 0, so a lost field would look just like a reset one. A separate case that sets bonus 2, area 1, cost 7.5 and one use leaves distinct values to look for. The area must arrive as 3, because the entry is described as a 3cm radius and AreaOfEffect() is in cm.

I check the stored fields one by one rather than through the description. The present rows never combine one use with an area or a bonus, so the order of those pieces in the text is not settled here, and a guess would make the test brittle. Before New the same case also confirms that the stored record still has cost 12.5 and bonus 0, since the maker edits a copy. Afterwards the list must hold exactly one accessory, so the update replaces the record instead of adding a second one.

Two smaller cases promise more than they check. The one about a typed cost or a class alone picks an accessory type, closes, and reads back only the price, so I add that the stored class is still "Any Unit". Entry 0 is probably "Infantry", as the rule table lists that class first, which makes the check a meaningful one. The case without classes ends at the marked document. LoadTables starts it over with empty documents, so after Gamma is refused and the form is closed the list must have a count of 0.

The checks of PF, class and properties need the stored accessory as a CAccessory, because the wrapper offers the price but not PF, class or properties. A small Plate() helper beside Display() does the lookup under "PLATE". It looks the record up on every call, which matters because an update puts a new object into the list and a reference taken earlier could dangle. The opening comment also has to mention the way back and what storing takes over.

@@ -1,9 +1,10 @@
 /*
  * Drives the accessory maker form over one stored accessory and checks how its labels follow
- * edits. The suggested cost and its description change with every edit, while the player's typed
- * cost stays. Emptied fields become zero on leaving, and storing needs an accessory class. The
- * fixture stores "Plate" with a class, PF 3 and price 12.5, opens the form and takes row 0, so
- * edits begin from a stored record.
+ * edits. The suggested cost and its description change with every edit and recover when it is
+ * taken back, while the player's typed cost stays. Emptied fields become zero on leaving. Storing
+ * needs an accessory class, and carries the edited fields into the list. The fixture stores
+ * "Plate" with a class, PF 3 and price 12.5, opens the form and takes row 0, so edits begin from a
+ * stored record.
  */
 #include "makers/accessory_maker.h"
 
@@ -23,18 +24,25 @@
     }
     /// The player's cost, the suggested one, and what it pays for.
     std::string Display() { return Text("tedPointCost") + " " + Label("lblBaseCost") + " " + Label("lblSpecialDescr"); }
+    /// The stored record as it is now. An update replaces it, so look it up anew afterwards.
+    static const CAccessory& Plate() { return *Accessories().Item("PLATE").AsAccessory(); }
 };
 
 TEST_F(AccessoryMakerTest, SuggestsACostAndKeepsThePlayersOwn) {
-    // Edits build on the state the previous ones left: a targeting bonus of +2 adds 10, area 1
-    // doubles 25 to 50, and the reset returns to 15. One use halves 15 to 7.5, and individual
-    // armour brings the suggestion to 0.
+    // Edits build on the state the previous ones left: a targeting bonus of +2 adds 10, and area 1
+    // doubles 25 to 50. One use halves 15 to 7.5, and individual armour brings the suggestion to 0.
+    // Each of them is also taken back, which brings back the suggestion from before it.
     const std::pair<std::string, const char*> kEdits[] = {
         {"tedPointCost=7.5", "7.5 15 PF 3"},  // 3 x 5
         {"tedTargetingBonus=2", "7.5 25 Targeting Bonus +2, PF 3"},
         {"cmbAreaOfEffect=1", "7.5 50 Area of Effect 3cm Radius, Targeting Bonus +2, PF 3"},
-        {"cmbAreaOfEffect=0 tedTargetingBonus=", "7.5 15 PF 3"},
+        {"cmbAreaOfEffect=0", "7.5 25 Targeting Bonus +2, PF 3"},
+        {"tedTargetingBonus=", "7.5 15 PF 3"},
         {"optRecharge(3)", "7.5 7.5 One Use, PF 3"},
+        {"optRecharge(0)", "7.5 15 PF 3"},
+        {"optRecharge(3)", "7.5 7.5 One Use, PF 3"},
+        {"chkIndividualArmour", "7.5 0 Individual Armour, One Use, PF 3"},
+        {"chkIndividualArmour", "7.5 7.5 One Use, PF 3"},
         {"chkIndividualArmour", "7.5 0 Individual Armour, One Use, PF 3"},
         {"tedPF=0", "7.5 0 Individual Armour, One Use"},
     };
@@ -42,12 +50,32 @@
         Do(action);
         EXPECT_EQ(Display(), shown) << action;
     }
-    // New first offers the edited item for updating, answered yes. It then shows a blank accessory
-    // with no recharge button lit, and the stored price becomes 7.5.
+    EXPECT_EQ(Lit("optRecharge"), "3");
+    // New first offers the edited item for updating, answered yes. It then shows a blank accessory,
+    // for which button 0, no recharge, is lit, and the stored price becomes 7.5.
     Ask("U+", "PLATE");
     Do(kNew);
-    EXPECT_EQ(Display() + Lit("optRecharge"), "0 0 0");
-    EXPECT_EQ(Accessories().Item("PLATE").PointCost(), 7.5);
+    EXPECT_EQ(Display(), "0 0 ");
+    EXPECT_EQ(Lit("optRecharge"), "0");
+    EXPECT_EQ(Plate().PointCost(), 7.5);
+}
+
+TEST_F(AccessoryMakerTest, StoringCarriesTheEditedFieldsIntoTheList) {
+    Do("tedTargetingBonus=2 cmbAreaOfEffect=1 tedPointCost=7.5 optRecharge(3)");
+    // The form edits a copy: until it is stored, the record keeps its values.
+    EXPECT_EQ(Plate().PointCost(), 12.5);
+    EXPECT_EQ(Plate().TargetingBonus(), 0);
+    Ask("U+", "PLATE");
+    Do(kNew);
+    EXPECT_EQ(Accessories().Count(), 1);  // replaced, not added
+    EXPECT_EQ(Plate().PointCost(), 7.5);
+    EXPECT_EQ(Plate().TargetingBonus(), 2);
+    EXPECT_EQ(Plate().AreaOfEffect(), 3);
+    EXPECT_TRUE(Plate().AccProperty(CAccessory::OneUse));
+    // What was not edited is stored as it was.
+    EXPECT_EQ(Plate().PF(), 3);
+    EXPECT_FALSE(Plate().AccProperty(CAccessory::IndividualArmour));
+    EXPECT_EQ(Plate().AccClass(), "Any Unit");
 }
 
 TEST_F(AccessoryMakerTest, AnEmptiedFieldBecomesZeroWhenItIsLeft) {
@@ -62,10 +90,11 @@
 }
 
 TEST_F(AccessoryMakerTest, ATypedCostOrAClassAloneIsNoEditAndGoesLost) {
-    // Closing marks no document, and the stored price stays 12.5.
+    // Closing marks no document, and the stored price and class stay.
     Do("tedPointCost=99 cmbAccessoryType=0");
     ExpectClosing("");
-    EXPECT_EQ(Accessories().Item("PLATE").PointCost(), 12.5);
+    EXPECT_EQ(Plate().PointCost(), 12.5);
+    EXPECT_EQ(Plate().AccClass(), "Any Unit");
 }
 
 TEST_F(AccessoryMakerTest, WithoutAClassNothingIsStored) {
@@ -79,6 +108,8 @@
     WarnWithCancel("The current accessory data is not complete/valid, it CANNOT be saved to the database.",
                    BoxAnswer::Ok);
     ExpectClosing("2");
+    // Loading the tables anew has emptied the list, and Gamma did not get into it.
+    EXPECT_EQ(Accessories().Count(), 0);
 }
 
 }  // namespace
